When a program under the process benchmarks fails, the skip message hardly says why. A crash, a non-zero exit and a clean early exit all read "ended before swap N", and what the program wrote to standard error is dropped. If the swap probe library is missing, the program can run on for the full three minutes before anything is noticed. A damaged probe report can even pass as a peak of 0 KiB. We want missing files caught before the start, failures told apart with the program's last error line, and unusable reports refused, so that no bogus figure enters the comparison.

`runUntilSwap` starts a program with the swap probe preloaded, waits for it, and reads two numbers from the probe's report file: a time stamp and a peak size in KiB. Every failure it notices ends up in one of two messages. A timeout gives "did not reach swap N", and everything else gives "ended before swap N". The second message covers three different situations: a non-zero status, a report that was never written, and a report that could not be parsed.

The information to do better is already at hand. `Process::wait` returns the exit status, or 128 plus the signal number, and the present code only compares it with 0. Standard error is captured by default in `SpawnOptions`, and only `standardOutput` is redirected here, so `process.err()` holds whatever the program complained about. Once the exception leaves the function, the `Process` object and its captured files are gone, so the message has to be built before that.

The missing probe is the most expensive case. On Linux the dynamic loader does not refuse to start a program when an `LD_PRELOAD` library cannot be found; it prints a warning and carries on. The program then draws frames with nobody to stop it, and the wait runs to its three minute limit, again for every process that is tried. Checking that the file is there before the fork costs next to nothing. I check the program itself in the same loop, because a target that was not built deserves an equally direct answer.

The probe path comes from a macro, and I expect it to be absolute, but that still has to be checked in the build files. To be safe I join it to the child's working directory. `std::filesystem::path` keeps an absolute right-hand side as it is, and a relative path containing a slash is resolved from the directory where the loader will resolve it. The check therefore does not refuse a path of either form that the loader would have found.

The parsing has a quieter flaw. `stamp` starts at 0 and `kib` at -1, and the stream's own state is never looked at. Since C++11, a failed numeric extraction stores 0 in its target. Take a report containing "5000000000 x" for a process started at 4000000000 ns. The stamp reads correctly, `kib` becomes 0, the test `kib < 0` is false, and the function returns 1.0 seconds and 0 KiB as if they were measured. With the new `readReport`, the failed extraction makes the stream false and the result is `std::nullopt`, so the run is refused.

Two value checks go with the stream check. A peak of 0 KiB is impossible for a running process, so `kib <= 0` is rejected even when the number parses. A stamp at or before the start is rejected too, because at present it would produce a zero or negative duration and go on to `SetIterationTime`. Both clocks are the same monotonic clock, so a sound report never trips this check, and the formula for the seconds stays the same.

For the status I want the signal named where there is one. A segmentation fault gives 139, which today reads "cube_scene ended before swap 100". It becomes "cube_scene was ended by signal 11 instead of stopping at swap 100", followed by the last error line if there is one. The mapping needs an upper bound, because a program that calls `exit(-1)` yields 255, and 255 - 128 is 127, which is no signal. Bounding it with `NSIG` makes 255 read as an exit status. A program that deliberately exits with, say, 139 remains indistinguishable from a crash, but that ambiguity lies in what `wait` returns.

From standard error I take only the last line that is not blank. Attaching the whole text would be easier, but graphics drivers can be talkative and the message goes into a one-line benchmark error. The last line is usually the one written just before giving up. `lastComplaint` returns an empty string when nothing was written, so the messages need no condition of their own. It is used for the timeout as well, where the child is still alive; its captured file should be readable at that point, since the class sends standard error to a file rather than a pipe.

A clean exit with no report file keeps the wording "ended before swap N", because there it is probably accurate: the program finished on its own. When the file exists but cannot be used, the message says there is no usable probe report for that swap. I prefer that to folding both into one text, since the first points at the program and the second at the probe.

The limit moves into a `runLimit` constant because the timeout message now states it, and a number written twice would drift apart. Its value stays at three minutes. I considered shortening it now that a missing probe is caught early, but software rendering on a loaded machine is slow, and that is a separate decision.

All of these failures are still `std::runtime_error`, so the caller's handling of a failed run needs no change, and a sound run returns the same two figures as before. A test should pin down the report cases: a valid pair, a missing second number, a non-numeric second number, a zero peak, and a stamp equal to the start. For the messages, statuses 1, 139 and 255 cover the two outcomes of `describeEnd`, and error output ending in blank lines covers the trimming.

@@ -1,12 +1,15 @@
 // Whole programs as processes: time from the start (harness::Process) to the first
 // presented frame, and peak resident size after 100 frames, each against the floor program
 // doing the same required work and, for information, against bare. The preloaded swap
-// probe stops each run at the chosen swap and reports from inside.
+// probe stops each run at the chosen swap and reports from inside. A run that cannot be
+// measured is skipped with the reason.
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::minutes runLimit{3}; // for one process to reach its swap
 
 struct ProbeReport {
     double seconds; // from just before the start to the return of the chosen swap
@@ -28,11 +33,51 @@
     std::vector<std::string> command;
 };
 
+// What the probe wrote, its stamp counted from `startedAt`; nullopt if the file does not
+// hold a time after the start and a peak size.
+std::optional<ProbeReport> readReport(const std::string& reportPath, std::chrono::steady_clock::time_point startedAt)
+{
+    long long stamp = 0;
+    long kib = 0;
+    std::ifstream report(reportPath);
+    if (!(report >> stamp >> kib) || kib <= 0) return std::nullopt;
+    // The probe's stamp is CLOCK_MONOTONIC, which steady_clock reads.
+    const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(startedAt.time_since_epoch());
+    if (stamp <= start.count()) return std::nullopt;
+    return ProbeReport{static_cast<double>(stamp - start.count()) * 1e-9, kib};
+}
+
+// A status of Process::wait in words. An exit(-1) gives 255, which is past every signal.
+std::string describeEnd(int status)
+{
+    if (status > 128 && status < 128 + NSIG) return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// The last line that is not blank of the program's standard error, as the ": ..." that
+// closes a message; empty if there is none.
+std::string lastComplaint(const harness::Process& process)
+{
+    const std::string text = process.err();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t lineEnd = text.find_last_of('\n', last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ": " + text.substr(first, last - first + 1);
+}
+
 // Runs the program from the build directory on the bench display, with its output
 // (cube_field's listing among it) going to /dev/null, until its swap number `swaps`.
+// Throws, with the reason, if that gives no usable report.
 ProbeReport runUntilSwap(const Run& run, int swaps)
 {
     const std::string& program = run.command.front();
+    const std::filesystem::path path = harness::programPath(program);
+    const std::filesystem::path workDir = path.parent_path();
+    // The loader only warns of a probe it cannot find, and the program would run to the limit.
+    for (const std::filesystem::path& needed : {path, workDir / SWAP_PROBE_PATH})
+        if (!std::filesystem::exists(needed))
+            throw std::runtime_error(program + " cannot be measured: there is no " + needed.string());
     const harness::TempDir scratch;
     const std::string reportPath = (scratch.path() / "probe").string();
     std::vector<std::string> environment = harness::programEnvironment(&benchDisplay(), harness::Driver::zink);
@@ -43,19 +88,21 @@
     options.standardOutput = harness::discardedOutput;
     options.arguments.assign(run.command.begin() + 1, run.command.end());
 
-    const std::filesystem::path path = harness::programPath(program);
-    harness::Process process(path, path.parent_path(), environment, options);
+    harness::Process process(path, workDir, environment, options);
     // The wait only delays our noticing the end; the time itself comes from the probe.
-    const std::optional<int> status = process.wait(std::chrono::minutes(3));
-    if (!status) throw std::runtime_error(program + " did not reach swap " + std::to_string(swaps));
-    long long stamp = 0;
-    long kib = -1;
-    std::ifstream(reportPath) >> stamp >> kib;
-    if (*status != 0 || stamp == 0 || kib < 0)
-        throw std::runtime_error(program + " ended before swap " + std::to_string(swaps));
-    // The probe's stamp is CLOCK_MONOTONIC, which steady_clock reads.
-    const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(process.startedAt().time_since_epoch());
-    return {static_cast<double>(stamp - start.count()) * 1e-9, kib};
+    const std::optional<int> status = process.wait(runLimit);
+    const std::string swap = "swap " + std::to_string(swaps);
+    if (!status)
+        throw std::runtime_error(program + " did not reach " + swap + " within " + std::to_string(runLimit.count()) +
+                                 " minutes" + lastComplaint(process));
+    if (*status != 0)
+        throw std::runtime_error(program + " " + describeEnd(*status) + " instead of stopping at " + swap +
+                                 lastComplaint(process));
+    if (!std::filesystem::exists(reportPath))
+        throw std::runtime_error(program + " ended before " + swap + lastComplaint(process));
+    const std::optional<ProbeReport> report = readReport(reportPath, process.startedAt());
+    if (!report) throw std::runtime_error(program + " left no usable probe report for " + swap);
+    return *report;
 }
 
 void measureRuns(benchmark::State& state, const Run& run, int swaps)
